When tablor-train is started again on a directory that holds a checkpoint, it takes its options from state.txt. If the command line asks for a different --alpha, --seed or --threads, or names a --from file, the run carries on without pointing out that the request has no effect. Name each such option on stderr, with the value the run really uses where there is one, and still resume as today.

When a checkpoint exists, main saves o.games in wanted, calls ReadState with o, and then puts o.games back only if --games was given. That save and restore shows that ReadState overwrites the options parsed from the command line, and --games is the one option rescued from it. The rest are replaced by what state.txt holds, and this branch prints only the line that says which game the run resumes at. Someone who restarts a run with a lower learning rate can therefore train for a long time before noticing that the old rate is still in force.

Refusing to start on a mismatch would be stricter, but it would break restarts that work now, such as repeating a command whose --from file was only needed the first time. Honouring the new values is worse: the seed, threads and round size probably determine the dice of every round, so changing them halfway would give a run that no single set of options describes. A message on stderr leaves the resumed run as it is and still tells the user. I keep a full copy of the options as asked, which also takes over the role of wanted, and compare it with o once ReadState has filled it in.

The comparison uses the parsed values, not the text. Suppose the stored alpha is 0.1 and the restart passes --alpha 0.05. At present only the resuming line appears in this branch, and o.alpha is 0.1. With the change, stderr also gets "tablor-train: --alpha 0.05 is not used: the run resumes with 0.1", and o.alpha is still 0.1. If the restart passes --alpha 0.10, both sides parse to the same double and nothing is reported, whereas a text comparison would complain for no reason. Options that are absent from given are skipped, because their values in the copy are just defaults that nobody asked for.

--from needs its own case, since there is no stored value to compare it with: in this branch the networks always come from the checkpoint. It is reported whenever it is given, even if it names the file the run began with, because that file is not read here. --games stays out of the list because it does take effect. The report comes after the check that the checkpoint and state.txt agree, so a directory that cannot be resumed gives only its error. The stored number is printed with the stream's default precision, so two rates that differ only beyond six significant digits could look alike in the message, which I accept.

A test should resume a small run with one differing option and expect one line naming it, then repeat the original command without --from and expect none. It should also check that --games together with a differing --seed still raises the total while only --seed is reported, and that the networks written afterwards match those of a resume without the extra option.

@@ -250,6 +250,34 @@
     return true;
 }
 
+// Names on stderr the options of the command line that a resumed run does not
+// follow: those for which state.txt holds another value, and --from, since
+// the networks come from the checkpoint. --games is followed, so it is not here.
+void ReportUnused(const std::map<std::string, std::string>& given, const Options& asked, const Options& kept)
+{
+    const auto check = [&](const char* key, auto Options::*member) {
+        const auto it = given.find(key);
+        if (it == given.end() || asked.*member == kept.*member) return;
+        std::ostringstream value;
+        value << kept.*member;
+        std::fprintf(stderr, "tablor-train: %s %s is not used: the run resumes with %s\n", key, it->second.c_str(),
+                     value.str().c_str());
+    };
+    check("--seed", &Options::seed);
+    check("--threads", &Options::threads);
+    check("--hidden", &Options::hidden);
+    check("--race-hidden", &Options::raceHidden);
+    check("--alpha", &Options::alpha);
+    check("--alpha-end", &Options::alphaEnd);
+    check("--anneal-games", &Options::annealGames);
+    check("--round-games", &Options::roundGames);
+    check("--checkpoint-games", &Options::checkpointGames);
+    check("--keep-games", &Options::keepGames);
+    if (given.count("--from"))
+        std::fprintf(stderr, "tablor-train: --from %s is not used: the run resumes from its checkpoint\n",
+                     asked.from.c_str());
+}
+
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "tablor-train: %s\n", message.c_str());
@@ -312,14 +340,15 @@
     Networks nets;
     std::uint64_t played = 0;
     if (std::filesystem::exists(CheckpointPath(dir))) {
-        const std::uint64_t wanted = o.games;
+        const Options asked = o;
         std::string error;
         if (!ReadState(StatePath(dir), o, played, error)) return Usage(error);
-        if (given.count("--games")) o.games = wanted;
+        if (given.count("--games")) o.games = asked.games;
         NetworksResult r = LoadNetworks(CheckpointPath(dir));
         if (!r.networks) return Usage(r.error);
         nets = std::move(*r.networks);
         if (nets.gamesTrained != played) return Usage("the checkpoint and state.txt disagree on the games played");
+        ReportUnused(given, asked, o);
         std::printf("resuming %s at game %llu of %llu\n", dir.c_str(), static_cast<unsigned long long>(played),
                     static_cast<unsigned long long>(o.games));
     } else if (!o.from.empty()) {
